The comparers promise that an exception thrown by the host during a comparison reaches the caller, and that no comparison keeps a reference beyond its call. The recording host in these tests always returns an answer, so neither promise is checked for a host that fails. Let a test make one of its comparison operations fail, and cover equality, order and hash on references and on entities, an insertion into a hashed set, and a search with the predicate. After a failure the counts must be balanced, and the set and the predicate must still work.

RecordingRootManager makes the host's side of a comparison observable, but only for a host that succeeds. Each of its three overrides, equals, lessThan and hashCode, pushes a Call into m_calls and then returns a value. A test can choose the hash through setHash, yet it has no means of making any of the three operations fail.

That matters because EntityCompare documents two things about failure. Host exceptions pass through, and no comparison holds a reference of its own beyond the call. The second promise is easiest to break on the exceptional path, where a release written after the host call would be skipped. A host that always answers cannot reveal such a mistake.

The entity forms are the interesting ones here. To compare two entities, the comparer first reads a reference from each, and each of those references holds the container. If the host then throws, both references have to be given back while the stack unwinds. The reference forms do less, but they should let the same exception out, so I want both forms covered for each operation.

The smallest way to get there is an option on the fake that already stands in for the host. failOn takes an operation name, the same strings that the log already uses, and that operation throws from then on. answerAgain clears the choice. Because one name is held at a time, a test can have equality fail while the order and the hash go on answering, which ties the exception to the host call that belongs to the comparison.

I considered a second fake that always throws. It would have to repeat the recording and the backward order, and it could not recover in the middle of a test. The shared manager handle is also kept once it is found, so swapping one host for another after the first comparer exists would have no effect on who answers. Changing the behaviour of the installed host avoids that trap entirely.

The existing root manager fake can also refuse an interface cast, but that concerns construction. A refused cast stops the comparer from being built, while the gap here lies in the calls that follow a successful construction. So the switch belongs in the overrides of the comparison itself.

For the exception I define HostComparisonError, derived from std::runtime_error, with the operation name as its text. A type that belongs to the test is useful because the library cannot throw it on its own account. If EXPECT_THROW catches it, the object came from the fake and was not replaced by some other exception type on the way. The framework's own exception type would leave that question open.

All three overrides need the same two steps, so I move them into one private helper, record. It logs the call first and throws afterwards. The order is deliberate: a failing call then still appears in calls(), and a test can count how often the host was asked. With no operation chosen, m_failing is an empty string, which equals none of the three names, so tests that do not use the option get the same log entries and the same answers as now.

Take two entities with the references (1, 1, 0) and (1, 2, 0) in the same container. Under the present lines, equals logs one entry and returns false, because w2 is 1 in the first and 2 in the second. With the new option set to "equals", the same call logs the same entry and then throws HostComparisonError. With the option set to "lessThan" instead, equals still returns false. A hash set to -77 behaves alike: it comes back as -77 unless "hashCode" is the chosen name.

The first new test goes through the three operations in turn. In each round the reference form and the entity form of the failing operation must throw, while the other two operations still answer. That makes four host calls per round and twelve in total, so the log size also shows that a failing call is not repeated. At the end both entities must be back at a count of zero, and the container at the count it had before the comparisons.

Hashed containers deserve a case of their own, because there the host is called from inside standard library code. With the default hash of 0 every entity hashes alike, so inserting a second one forces the set to ask the equality about the first. The standard guarantees that a single-element insertion has no effect when something other than the hash function throws. I therefore let the equality fail and not the hash, for which that guarantee is not given.

After that failed insertion the set must still have size 1, and the rejected entity must be held by nobody. Once the host answers again, the same insertion has to succeed and bring the size to 2. This pins down more than the exception alone: it shows that a temporary host failure does not damage a container keyed by entities.

The predicate is the third case. std::find_if takes it by value, so at least one copy is alive when the host throws, and each copy holds the entity and, through its reference, the container. I record both counts before the search and compare them afterwards. The vector has tail before wing, and the log must contain exactly one call, since the search ends at the first element. When the host answers again, the same predicate has to find wing at index 1.

Two details need care in the new code. std::find_if may be marked nodiscard in some library versions, so its result is cast to void inside EXPECT_THROW. The new exception type also needs the stdexcept header, which I include directly. Nothing in the library changes, and because its contract already promises this behaviour, the new checks should hold as it stands.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -48,9 +49,15 @@
 using ZEL::PersistenceFW::CAEData::EntityReference;
 using Entity = EntityCompare::Entity;
 
+// What the recording host throws when a test makes it fail. The library does not know this type,
+// so catching it shows that the host's own exception came through.
+struct HostComparisonError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // A root manager whose comparison is observable: it records the references of every call in
 // the caller's order, orders them backwards, takes references with equal w1 and w2 for one
-// entity, and answers a hash set by the test.
+// entity, and answers a hash set by the test. One operation at a time can be made to fail.
 class RecordingRootManager : public FakeRootManager {
 public:
     struct Call {
@@ -61,6 +68,11 @@
     };
 
     void setHash(std::int32_t hash) { m_hash = hash; }
+    // From now on that operation (named as in the log) throws HostComparisonError after it was
+    // recorded. It takes the place of an operation named earlier.
+    void failOn(const std::string& operation) { m_failing = operation; }
+    // Every operation answers again.
+    void answerAgain() { m_failing.clear(); }
     // This is the live log, not a snapshot, so its size goes up with every further comparison a
     // test makes.
     const std::vector<Call>& calls() const { return m_calls; }
@@ -68,23 +80,29 @@
     // Container and w3 play no part in this rule, so (1, 1, 0) and (1, 1, 9) count as one entity.
     // The fields alone would call them different, which lets a test tell whose answer came back.
     bool equals(const EntityReference& first, const EntityReference& second) override {
-        m_calls.push_back({"equals", {FakeReferenceKey::of(first), FakeReferenceKey::of(second)}});
+        record("equals", {FakeReferenceKey::of(first), FakeReferenceKey::of(second)});
         return first.w1 == second.w1 && first.w2 == second.w2;
     }
     bool lessThan(const EntityReference& first, const EntityReference& second) override {
-        m_calls.push_back(
-            {"lessThan", {FakeReferenceKey::of(first), FakeReferenceKey::of(second)}});
+        record("lessThan", {FakeReferenceKey::of(first), FakeReferenceKey::of(second)});
         // Swapping the operands reverses the order yet keeps it strict: an operand compared with
         // itself still gives false. The qualified call goes straight to the base version, so one
         // comparison leaves one log entry.
         return FakeRootManager::lessThan(second, first);
     }
     std::int32_t hashCode(const EntityReference& reference) override {
-        m_calls.push_back({"hashCode", {FakeReferenceKey::of(reference)}});
+        record("hashCode", {FakeReferenceKey::of(reference)});
         return m_hash;
     }
 
 private:
+    // Logs the call before it may fail, so a failing call is counted like an answered one.
+    void record(const char* operation, std::vector<FakeReferenceKey> references) {
+        m_calls.push_back({operation, std::move(references)});
+        if (m_failing == operation) throw HostComparisonError(operation);
+    }
+
+    std::string m_failing;
     std::vector<Call> m_calls;
     std::int32_t m_hash = 0;
 };
@@ -226,6 +244,40 @@
     // wing takes part in lessThan and in equals, which makes two. The hashCode call was given the
     // null entity and adds nothing.
     EXPECT_EQ(wing.referenceRequests(), 2) << "one reference query per entity operand";
+}
+
+// Each operation fails in turn while the other two go on answering, which ties the exception to
+// the host call that belongs to the comparison.
+TEST_F(EntityCompareTest, HostExceptionsReachTheCallerFromBothForms) {
+    RecordingRootManager& host = installRecordingRootManager();
+    host.setHash(-77);
+    FakeEntity& wing = makeEntity(u"wing");
+    FakeEntity& tail = makeEntity(u"tail");
+    const EntityCompare compare;
+    const int containerBase = container().refCount();
+
+    host.failOn("equals");
+    EXPECT_THROW(compare.equals(wing.reference(), tail.reference()), HostComparisonError);
+    EXPECT_THROW(compare.equals(entityOf(wing), entityOf(tail)), HostComparisonError);
+    EXPECT_TRUE(compare.lessThan(tail.reference(), wing.reference()));
+    EXPECT_EQ(compare.hashCode(wing.reference()), -77);
+
+    host.failOn("lessThan");
+    EXPECT_THROW(compare.lessThan(wing.reference(), tail.reference()), HostComparisonError);
+    EXPECT_THROW(compare.lessThan(entityOf(wing), entityOf(tail)), HostComparisonError);
+    EXPECT_FALSE(compare.equals(wing.reference(), tail.reference()));
+    EXPECT_EQ(compare.hashCode(wing.reference()), -77);
+
+    host.failOn("hashCode");
+    EXPECT_THROW(compare.hashCode(wing.reference()), HostComparisonError);
+    EXPECT_THROW(compare.hashCode(entityOf(wing)), HostComparisonError);
+    EXPECT_FALSE(compare.equals(wing.reference(), tail.reference()));
+    EXPECT_TRUE(compare.lessThan(tail.reference(), wing.reference()));
+
+    EXPECT_EQ(host.calls().size(), 12u) << "one host call per comparison, failing or not";
+    EXPECT_EQ(wing.refCount(), 0);
+    EXPECT_EQ(tail.refCount(), 0);
+    EXPECT_EQ(container().refCount(), containerBase) << "failed calls give the container back";
 }
 
 TEST_F(EntityCompareTest, ProtectedHelpersReadReferencesAndResolveEntities) {
@@ -424,6 +476,26 @@
     for (const auto& call : host.calls()) EXPECT_EQ(call.operation, "lessThan");
 }
 
+// The host gives every entity the same hash here, so the set must ask the equality about the
+// entity it already holds, and the failure arises in the middle of an insertion.
+TEST_F(EntityCompareTest, HostFailureDuringAnInsertionLeavesTheHashedSetUsable) {
+    RecordingRootManager& host = installRecordingRootManager();
+    FakeEntity& wing = makeEntity(u"wing");
+    FakeEntity& tail = makeEntity(u"tail");
+    std::unordered_set<Entity, EntityHashCompare, SameEntity> hashed;
+    hashed.insert(entityOf(wing));
+
+    host.failOn("equals");
+    EXPECT_THROW(hashed.insert(entityOf(tail)), HostComparisonError);
+    EXPECT_EQ(hashed.size(), 1u);
+    EXPECT_EQ(tail.refCount(), 0) << "nobody holds the rejected entity";
+
+    host.answerAgain();
+    EXPECT_TRUE(hashed.insert(entityOf(tail)).second);
+    EXPECT_EQ(hashed.size(), 2u);
+    EXPECT_EQ(hashed.count(entityOf(wing)), 1u);
+}
+
 TEST_F(EntityCompareTest, PredicateFromAReferenceResolvesItsEntity) {
     FakeEntity& wing = makeEntity(u"wing");
     FakeEntity& tail = makeEntity(u"tail");
@@ -459,6 +531,27 @@
     const EntityEquanPred none{Entity()};
     EXPECT_TRUE(none(EntityReference{})) << "a null entity holds the empty reference";
     EXPECT_FALSE(none(entityOf(wing)));
+}
+
+// The search works on copies of the predicate, which are alive when the host throws.
+TEST_F(EntityCompareTest, PredicateStaysUsableAfterASearchTheHostFailed) {
+    RecordingRootManager& host = installRecordingRootManager();
+    FakeEntity& wing = makeEntity(u"wing");
+    FakeEntity& tail = makeEntity(u"tail");
+    const EntityEquanPred match(entityOf(wing));
+    const std::vector<Entity> entities = {entityOf(tail), entityOf(wing)};
+    const int wingBase = wing.refCount();
+    const int containerBase = container().refCount();
+
+    host.failOn("equals");
+    EXPECT_THROW(static_cast<void>(std::find_if(entities.begin(), entities.end(), match)),
+                 HostComparisonError);
+    EXPECT_EQ(host.calls().size(), 1u) << "the search ends at the first element";
+    EXPECT_EQ(wing.refCount(), wingBase) << "the copies gave their entity back";
+    EXPECT_EQ(container().refCount(), containerBase);
+
+    host.answerAgain();
+    EXPECT_EQ(std::find_if(entities.begin(), entities.end(), match) - entities.begin(), 1);
 }
 
 TEST_F(EntityCompareTest, PredicateCopiesReferenceMovesTakeAndMoveAssignmentExchanges) {
